The large-copies end-to-end test stops too early when the helper ends while a pair's second copy is still arriving. It checks the spool but never that the next start turns those captures into notes. It also has no case where the part still to come makes the second copy differ, so a helper that captured the pair unread would pass. We want both covered, in memory and on disk. A row that fails early should also not leave the store locked, or its captures counted as notes, for the rows after it.

The ArrivingAtTheEnd rows end the helper when two parts of the second copy are in, let the owner send the rest or not, and then compare the spool with the expected captures. They stop there. A spool entry is only a promise, though: what the user cares about is that the text is in the note store after the next start. A capture that is spooled correctly but lost or saved in the wrong order on resume would pass these rows today.

The second gap is in the row parameters. ArrivingPairCase has anotherHeld and ownerSendsTheRest, and copyTwice takes one text and gives it to both owners. So whenever the rest arrives, the pair is a real pair. A helper that saw the second copy begin like the first and captured the pair without comparing the remainder would satisfy both captured rows.

The useful place for a difference is therefore the very end of the second copy. The owner sends parts of 256 * 1024 + 1 bytes and is allowed two of them before the helper is told to end, which makes 524290 bytes. The text is several times that size, so its last character lies in a part that is sent only after terminate(). If the difference were in the middle, as LargeCopies has it, I would have to reason about which part holds it.

I add a secondCopySame field, the name LargePairCase already uses for the same idea, and let copyTwice take the two texts separately. I convert both texts to UTF-8 before the first owner takes the clipboard, so that this work does not use up any of the second within which the copies must follow each other. The row already asserts that limit with the server's times.

Two new rows use the field, one in memory and one with another pair held. With InMemoryIsCaptured the expected spool stays at the one text. With InMemoryDiffersNothingCaptured the owner sends everything, the last character is an x, and the expected spool is empty. With OnDiskDiffersNothingCaptured the expected spool holds just the earlier pair.

An empty spool alone would not prove much in those rows, because a helper that gave up on the copy would leave it empty too. The owner can tell the two apart: IncrClipboardOwner sets sentWhole when it sends the empty chunk that closes the transfer, which happens only once the reader has asked for everything before it. I compare sentWhole with ownerSendsTheRest in every row. For the owner that stops after two parts it must be false, and for all the others true. I prefer this to checking that a log message is absent, since that would depend on wording.

For the next start, I drop the clipboard owners, free the store, start the helper again and look at the notes. Dropping the owners first matters: with nobody left to serve the text, a note can only have come from the spool. It also matches a real logout, where the applications end along with the helper. startHelper() clears out_, so the checks on the first run's output have to stay before the restart, and they do.

The spool lists captures oldest first, while newNotes() gives the newest first. So for OnDiskIsCaptured the spool is expected to be earlier, then text, and the notes to be text, then earlier. I build the second list by reversing the first instead of writing both by hand, so the two expectations cannot drift apart.

LargeCopies already ends with the comparison I need: wait for the number of notes and an empty spool, wait two more seconds when some copy must make no note, then compare each body. I move that into RunningHelper as expectNewNotes and call it from both tests. Copying it into the second test would be shorter for now, but it would leave two versions of a subtle wait. The pause for late notes stays at 2000 ms and applies when the pair must make no note.

Counting notes in the second fixture exposes a problem in SetUp. before_ is taken right after the helper starts, yet a helper starting with a filled spool is about to save it. The ArrivingAtTheEnd body waits for the spool to empty, but by then before_ is already fixed, so those late notes would count as new. I move that wait into SetUp, ahead of the count, where it protects the LargeCopies rows as well. A failed start now ends SetUp at once instead of going on to wait for the spool.

The store lock is the remaining weakness. LargeCopies opens a raw sqlite3 connection, begins a write and ends it by hand much later. Any fatal check that returns in between skips the ROLLBACK and the close, and the lock lives on in the test process, so later rows fail for a reason that is not theirs. The other test already avoids this with a unique_ptr and sqlite3_close.

I give both tests a small OtherWriter with hold() and release(). Its destructor closes the connection, and closing a connection with an open transaction rolls it back, which the second test relies on today. It also keeps the handle that sqlite3_open may return on failure, so that handle is closed too. hold() returns an AssertionResult with SQLite's message, in the same way the helpers around it report failures.

I considered checking the notes only in the rows that capture something. Restarting in every row costs a few seconds each, but it also pins down that a lost or differing copy does not turn up as a note later. The total running time against whatever limit the test runner sets still has to be checked; I expect the additional starts to be small beside the ceilings already in use.

No existing expectation is relaxed: the spool contents, their order, the normal exit, the message for a lost copy and the empty folder are all still checked before the restart. What should now fail is a helper that captures a pair before comparing its end, one that abandons a copy whose owner is still sending, and one that keeps captures but does not save them at its next start.

@@ -47,6 +47,28 @@
     return bodies;
 }
 
+// Another program's write to the note store, under way from hold() to
+// release(), or until this is gone: however a row ends, the next one finds
+// the store free.
+class OtherWriter {
+public:
+    ::testing::AssertionResult hold() {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(noteStorePath().c_str(), &opened);
+        connection_.reset(opened);  // one that failed to open is closed too
+        if (result != SQLITE_OK ||
+            sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "the store could not be held: " << sqlite3_errmsg(opened);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closing the connection rolls its write back.
+    void release() { connection_.reset(); }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection_{nullptr, sqlite3_close};
+};
+
 // The helper running, its output (the trace of reads included) in out_.
 class RunningHelper : public ::testing::Test {
 protected:
@@ -54,7 +76,11 @@
         keepOutput(helper_, out_, true);
         // The trace of reads included: it tells when a copy is on disk.
         helper_.setProcessChannelMode(QProcess::MergedChannels);
-        startHelper();
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+        // What a row before left in the spool is saved first, so that it is
+        // not counted among this row's notes.
+        ASSERT_TRUE(QTest::qWaitFor([] { return spooledBodies().isEmpty(); }, kCaptureCeilingMs))
+            << "captures of a row before still spooled";
         before_ = noteBodies().size();
     }
     void startHelper() {
@@ -70,6 +96,21 @@
 
     // The notes made since the helper started, newest first.
     QStringList newNotes() const { return noteBodies().mid(0, noteBodies().size() - before_); }
+
+    // Waits until the notes made since are as many as `expected` (newest
+    // first) and the spool is empty, then compares them to the byte.
+    // `waitForLate`: some copy made must make no note, so one that comes
+    // late is given the time to.
+    void expectNewNotes(const QStringList& expected, bool waitForLate) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return newNotes().size() == expected.size() && spooledBodies().isEmpty(); }, kCaptureCeilingMs))
+            << "the captures were not all saved";
+        if (waitForLate) QTest::qWait(2000);  // no note comes late
+        const QStringList bodies = newNotes();
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(bodies[i] == expected[i]) << "note " << i << " is not the text copied";
+    }
 
     QProcess helper_;
     QByteArray out_;
@@ -106,9 +147,8 @@
     const QString folder = clipboard::largeCopiesFolder();
     const clipboard::CaptureSpool spool(clipboard::CaptureSpool::defaultFolder());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(noteStorePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_TRUE(other.hold());
     copyTwice(first, first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spool.pending().size() == 1; }, kCaptureCeilingMs))
         << "the first pair was not captured";
@@ -125,17 +165,12 @@
         EXPECT_EQ(spool.pending().size(), std::size_t(expected.size())) << "a pair on disk was not captured at the end";
         EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    if (GetParam().quitWhileOnDisk) startHelper();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newNotes().size() == expected.size() && spool.pending().empty(); },
-                                kCaptureCeilingMs));
-    if (!GetParam().secondCopySame) QTest::qWait(2000);  // no note comes late
-    const QStringList bodies = newNotes();
-    ASSERT_EQ(bodies.size(), expected.size());
-    for (qsizetype i = 0; i < bodies.size(); ++i)
-        EXPECT_TRUE(bodies[i] == expected[i]) << "note " << i << " is not the text copied";
+    other.release();
+    if (GetParam().quitWhileOnDisk) {
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectNewNotes(expected, !GetParam().secondCopySame));
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).isEmpty(); }, kCaptureCeilingMs))
         << filesIn(folder).join(", ").toStdString();
 }
@@ -150,13 +185,17 @@
 // The helper is ended while a large pair's second copy is arriving, two of
 // its parts in: the rest is taken in while its owner sends, and the pair
 // is a capture in the spool, after one made before it (that one waiting
-// for the store, the second copy goes to disk and is read from there). An
-// owner that stops sending is given up on: the helper ends all the same,
-// says the copy is lost, and captures nothing of it.
+// for the store, the second copy goes to disk and is read from there). A
+// second copy whose last character differs, sent after the helper was told
+// to end, is taken in too and makes no capture. An owner that stops sending
+// is given up on: the helper ends all the same, says the copy is lost, and
+// captures nothing of it. The next start makes notes of what was captured,
+// and of nothing else.
 struct ArrivingPairCase {
     const char* name;
     bool anotherHeld;
     bool ownerSendsTheRest;
+    bool secondCopySame;
 };
 
 class ArrivingAtTheEnd : public RunningHelper, public ::testing::WithParamInterface<ArrivingPairCase> {
@@ -175,12 +214,13 @@
             ceilingMs);
     }
     // A person's double copy, 300 ms apart; the second copy's owner sends
-    // `allowed` parts (all: -1).
-    IncrClipboardOwner& copyTwice(const QString& text, int allowed) {
-        const QByteArray bytes = text.toUtf8();
+    // `allowed` parts (all: -1). Both texts are encoded before the first
+    // copy, so that this takes no time between the two.
+    IncrClipboardOwner& copyTwice(const QString& first, const QString& second, int allowed) {
+        const QByteArray bytes[] = {first.toUtf8(), second.toUtf8()};
         for (int copy = 0; copy < 2; ++copy) {
             if (copy == 1) waitFor([] { return false; }, 300);
-            auto& owner = *owners_.emplace_back(std::make_unique<IncrClipboardOwner>(bytes, 256 * 1024 + 1));
+            auto& owner = *owners_.emplace_back(std::make_unique<IncrClipboardOwner>(bytes[copy], 256 * 1024 + 1));
             owner.allow(copy == 0 ? -1 : allowed);
             owner.takeAtServerTime();
         }
@@ -192,20 +232,18 @@
 TEST_P(ArrivingAtTheEnd, TheHelperTakesInTheSecondCopyOfAPair) {
     const ArrivingPairCase& row = GetParam();
     const QString earlier = largeText(0x00E0), text = largeText(0x0100);
+    // The difference is in the last part, which the helper has not seen
+    // when it is told to end.
+    QString textAgain = text;
+    if (!row.secondCopySame) textAgain[textAgain.size() - 1] = u'x';
     const QString folder = clipboard::largeCopiesFolder();
-    // What a row before left in the spool is saved first.
-    ASSERT_TRUE(waitFor([] { return spooledBodies().isEmpty(); })) << "captures of a row before still spooled";
-    // Another writer, holding the store until the row ends, however it ends.
-    sqlite3* opened = nullptr;
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(
-        sqlite3_open(noteStorePath().c_str(), &opened) == SQLITE_OK ? opened : nullptr, sqlite3_close);
-    ASSERT_TRUE(other);
+    OtherWriter other;
     if (row.anotherHeld) {
-        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        copyTwice(earlier, -1);
+        ASSERT_TRUE(other.hold());
+        copyTwice(earlier, earlier, -1);
         ASSERT_TRUE(waitFor([&] { return spooledBodies().size() == 1; })) << "the pair before was not captured";
     }
-    IncrClipboardOwner& second = copyTwice(text, 2);
+    IncrClipboardOwner& second = copyTwice(text, textAgain, 2);
     const auto& firstTaken = owners_[owners_.size() - 2]->taken.at(0);
     ASSERT_LE(second.taken.at(0).after - firstTaken.before, 1000u) << "the copies were no double copy";
     ASSERT_TRUE(waitFor([&] { return second.asks == 3; })) << "the second copy's parts were not asked for";
@@ -218,9 +256,14 @@
     ASSERT_TRUE(waitFor([&] { return helper_.state() == QProcess::NotRunning; })) << "the helper did not end";
     EXPECT_EQ(helper_.exitStatus(), QProcess::NormalExit);
 
+    // A second copy that makes no capture was read to its end all the same,
+    // unless its owner stopped.
+    EXPECT_EQ(second.sentWhole, row.ownerSendsTheRest) << "the second copy's transfer did not end as its owner let it";
+
+    const bool pairCaptured = row.ownerSendsTheRest && row.secondCopySame;
     QStringList expected;
     if (row.anotherHeld) expected.append(earlier);
-    if (row.ownerSendsTheRest) expected.append(text);
+    if (pairCaptured) expected.append(text);
     const QStringList spooled = spooledBodies();
     ASSERT_EQ(spooled.size(), expected.size()) << "captures kept at the end";
     for (qsizetype i = 0; i < spooled.size(); ++i)
@@ -229,12 +272,22 @@
         EXPECT_TRUE(out_.contains("could not be finished, so it is lost")) << out_.constData();
     }
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
+
+    // The next start, with the store free and the clipboard's owners gone:
+    // its notes can come from the spool alone.
+    owners_.clear();
+    other.release();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    const QStringList newestFirst(expected.crbegin(), expected.crend());
+    expectNewNotes(newestFirst, !pairCaptured);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperEndToEnd, ArrivingAtTheEnd,
-                         ::testing::Values(ArrivingPairCase{"InMemoryIsCaptured", false, true},
-                                           ArrivingPairCase{"OnDiskIsCaptured", true, true},
-                                           ArrivingPairCase{"OwnerStopsNothingCaptured", false, false}),
+                         ::testing::Values(ArrivingPairCase{"InMemoryIsCaptured", false, true, true},
+                                           ArrivingPairCase{"OnDiskIsCaptured", true, true, true},
+                                           ArrivingPairCase{"InMemoryDiffersNothingCaptured", false, true, false},
+                                           ArrivingPairCase{"OnDiskDiffersNothingCaptured", true, true, false},
+                                           ArrivingPairCase{"OwnerStopsNothingCaptured", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
